When the cover image of the round fade is missing or smaller than the window, it cannot hide the screen at the halfway point. The outgoing scene then jumps to the incoming one in plain sight, around a small placeholder box or with nothing over it. In that case the transition should still read as a fade: both scenes darken to full black by the swap and clear again by the end, on the same timing and under whatever image there is. A cover image that spans the window must look exactly as it does today.

The transition hides the scene swap behind one node. `onEnter` creates a sprite from `roundFadeImage`, falls back to a bare `Node` if that returns null, and runs a sequence on it. The sequence scales the node to 1 over half the duration, calls `swapScenes`, scales it back to `kCoverScale`, which is 17, and calls `end`. Nothing in this sequence checks that the node is large enough to hide anything when its scale reaches 1.

That matters because a missing file does not normally give a null sprite. The sprite class shows a labelled 64 x 64 placeholder instead. At scale 17 the placeholder is 1088 units on a side, which is larger than the 768 x 1024 window, but at scale 1 it is a 64-unit box in the middle. The scenes change at exactly that moment, so the player sees a hard cut around the box. With the bare node there is no picture at all, and the whole transition is a pause, a cut and a second pause.

I want a plain black fade to take over the hiding in those cases. `visit` is the right place for it, because it already fixes the drawing order: the outgoing scene, the incoming scene, then the transition's own children through `Node::visit`. Drawing the black between `in_->visit` and `Node::visit` puts it over both scenes and under the image. The placeholder therefore stays readable and still tells a developer that a file is missing.

The obvious alternative is a second child node with its own fade actions. That would add a node to the transition's child list, which code that inspects or dumps the scene graph would notice, and it would need a second set of timings to keep in step with the first. Enlarging a small image until it covers the window is another option, but the scale values from 17 to 1 are the documented behaviour of this transition, so I leave them alone.

The darkness can come directly from the cover's current scale, so no extra state is needed. I map `kCoverScale` to opacity 0 and the closed scale to 255, linearly in between. That makes the closed scale a value used in two places, so I name it `kClosedScale` and use it in the first `ScaleTo` as well. The fade is then opaque whenever the image is fully closed, and it follows the existing sequence without a clock of its own. I clamp the ratio before converting it to a byte, so a scale outside the 1 to 17 range still gives a valid opacity.

The test for needing the fade compares the cover's content size with the window size on both axes. Content size is independent of scale, so it describes the image as it is at the swap, and the answer does not change while the animation runs. An image that is wide enough but too short still counts as too small. The comparison is `>=`, so an image of exactly 768 x 1024 is treated as sufficient and gets no fade. This checks dimensions only: a large image with transparent areas is trusted, as it is now.

Take a transition of 1 second with the placeholder. At 0.25 seconds the scale is 9. Today the scenes are drawn at full brightness around a 576-unit box; with the fade, the ratio is 8/16 and the opacity rounds to 128, so they are about half dark. At 0.5 seconds the scale is 1. Today the swap happens in view around the 64-unit box, while with the fade the opacity is 255 and only the box shows over black.

Now take a cover of 1024 x 1024 at the same two moments. Both dimensions reach the window's, so `visit` skips the fade and draws the two scenes and the image as before. The bare node has a content size of 0 x 0, so it always gets the fade, and its scale still drives the timing even though it draws nothing itself.

The rectangle uses the same transform `t` as the two scenes, so a banner squeeze on the transition applies to the black as well, and the strip left for the banner stays clear. I draw it with `drawTriangles` and a null texture, which the renderer documents as plain colour. At opacity 0 I return early, so no draw is spent on an invisible quad. `visit` can probably also run when the tagged child is absent, for example outside the enter and exit pair, so a null lookup simply means no fade.

A rendering test should use a missing or undersized image and read a pixel away from the centre: the outgoing scene's colour at the start, black at half the duration, and the incoming scene's colour at the end. A second test with a window-sized image should confirm that the fade adds no triangles to the renderer's stats. The child's tag, z-order and scale values should hold in both.

@@ -1,17 +1,53 @@
 #include "kit/RoundFadeTransition.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <engine/actions/composite_actions.h>
 #include <engine/actions/instant_actions.h>
 #include <engine/actions/interval_actions.h>
 #include <engine/base/log.h>
 #include <engine/director/director.h>
+#include <engine/render/renderer.h>
 #include <engine/scene/sprite.h>
 
 #include "kit/BannerRoom.h"
 
 namespace {
 
+// The image's scale at both ends of the transition, and at the swap.
 constexpr float kCoverScale = 17.0f;
+constexpr float kClosedScale = 1.0f;
+
+// Whether the image spans the window at its own size, as it stands at the
+// swap. A missing file's placeholder and a bare node do not.
+bool hidesWindow(const engine::Node* cover) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const engine::Size& size = cover->getContentSize();
+    return size.width >= win.width && size.height >= win.height;
+}
+
+// The black fade's opacity for the image's scale: clear at kCoverScale,
+// opaque at kClosedScale, so that it keeps the image's timing.
+std::uint8_t fadeOpacity(float coverScale) {
+    const float closed = (kCoverScale - coverScale) / (kCoverScale - kClosedScale);
+    return static_cast<std::uint8_t>(std::lround(std::clamp(closed, 0.0f, 1.0f) * 255.0f));
+}
+
+// Plain black over the whole window, in the space of the given transform.
+void drawFade(engine::Renderer& renderer, const engine::AffineTransform& transform, std::uint8_t opacity) {
+    if (opacity == 0) return;
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const engine::Vertex corners[] = {
+        {0, 0, 0, 0, {0, 0, 0, opacity}},
+        {win.width, 0, 0, 0, {0, 0, 0, opacity}},
+        {0, win.height, 0, 0, {0, 0, 0, opacity}},
+        {win.width, win.height, 0, 0, {0, 0, 0, opacity}},
+    };
+    const std::uint16_t indices[] = {0, 1, 2, 2, 1, 3};
+    renderer.drawTriangles(nullptr, corners, 4, indices, 6, engine::BlendFunc::premultiplied(), transform);
+}
 
 // What the end of a transition leaves on a scene: in place, unscaled, unturned.
 void settle(engine::Scene* scene, bool visible) {
@@ -46,6 +82,7 @@
 
     engine::Node* cover = engine::Sprite::create(roundFadeImage);
     // The timing hangs on the image's actions: without one a bare node keeps it.
+    // Whatever is too small to hide the swap gets a black fade under it (visit()).
     if (!cover) cover = engine::Node::create();
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     cover->setPosition(win.width / 2, win.height / 2);
@@ -55,7 +92,7 @@
 
     const float half = duration_ * 0.5f;
     getChildByTag(roundFadeTag)
-        ->runAction(engine::Sequence::create(engine::ScaleTo::create(half, 1.0f),
+        ->runAction(engine::Sequence::create(engine::ScaleTo::create(half, kClosedScale),
                                              engine::CallFunc::create([this] { swapScenes(); }),
                                              engine::ScaleTo::create(half, kCoverScale),
                                              engine::CallFunc::create([this] { end(); }), nullptr));
@@ -90,5 +127,11 @@
     const engine::AffineTransform t = nodeToParentTransform().then(parentTransform);
     out_->visit(renderer, t);
     in_->visit(renderer, t);
+    // An image that cannot hide the swap leaves that to a fade: above both
+    // scenes, below the image, squeezed with them.
+    const engine::Node* cover = getChildByTag(roundFadeTag);
+    if (cover && !hidesWindow(cover)) {
+        drawFade(renderer, t, fadeOpacity(cover->getScale()));
+    }
     Node::visit(renderer, parentTransform);
 }
